The live feedback during a practice run disagrees with the results panel in some places. A late note struck just after a repeated range has started over, or after the song has gone on into a measure without notes, is not judged against the note it was meant for. An early note for the next round of a range is not recognised either, even when the range has come round before. The results can also count a note from the measure after the range as missed. The learner should get live feedback that fits what was really played, and results limited to the range.

RunOnItsClock places the practised notes on the run's clock, and it does so in two quite different ways. For the results it goes through every measure start in m_run.aMeasureStarts and places what was played from each. Live, the loop begins at starts.size() - 1, so only the last measure begun is used, and the whole song is laid out around that one point.

That live shortcut is right while the song goes straight on. Notes before the last start are let through, because the check against nSongUs is skipped when bLive is set, and they land where they were really played. It is wrong as soon as the song has gone back. The notes laid out before the new round are then those of the measures in front of the range, not the ones the learner has just been playing.

Take a range of measures 5 and 6, each 2000 ms long, with song starts at 8,000,000, 10,000,000 and, for measure 7, 12,000,000 us. The starts are (5, 0), (6, 2000), (5, 4000). A practised note at 11,875,000 us was due at run time 3875 ms, and the learner strikes it at 4030 ms. Today it is placed from the last start, at 7875 ms, so nothing near 4030 ms corresponds to it, and the key is probably flashed as wrong. The results place the same note at 3875 ms and see an offset of 155 ms.

A measure without notes causes a second gap. It has no entry in songStart, so the loop hits the continue, and live there is no other start to fall back on: the returned song is empty. A late note for the end of the measure before, or an early one for the measure after, then has nothing to match. The awaited keys probably take their hand and finger from the same placement, so an empty result is bad for them too.

The remedy is to give the live case a short list of starts and send it through the same loop as the results. The new LiveStarts walks back from the last start until it has a measure with notes and has reached one that began at least kLiveSpanUs before the last start. In the example the limit is 3500 ms, so it keeps (6, 2000) and (5, 4000), and the late note is placed at 3875 ms as it should be. I prefer this to placing every start live, because the inner loop goes through the song's notes for each start and would cost more with every round.

LiveStarts leaves out a measure without notes when the song went on to it from a measure already in the list. The stretch from that earlier measure then simply runs on across the rest, and if it is the last in the list it stays open-ended, so both the late and the early note find their place. If the empty measure opens the run or a round, it stays in the list. There its position on the song's clock cannot be derived from the measure before, and keeping it still ends the previous round at the right moment.

The other side of the seam is the early note. Once the run has gone back from a measure, AppendNextRound assumes it will do so again after the same time. With starts (5, 0), (6, 2000), (5, 4000), (6, 6000), it finds that measure 6 was followed by measure 5 after 2000 ms and adds (5, 8000). A first note of measure 5 struck at 7960 ms then lies 40 ms before a note placed at 8000 ms, which is inside the 75 ms that count as correct. Today the note laid out at 8000 ms is whatever measure 7 begins with.

I considered reading the range from the sequencer, which has m_bRangeMode, m_nRangeFirst and m_nRangeLast. That gives the measure the round returns to but not when it returns, because songStart holds only measures with notes and the range may end the song. The recorded starts give both, on the clock I need, and they include whatever the run's clock does between rounds. The price is that the run must have made the turn once before it can be expected.

Using the shared loop for live placement needs care with notes before the first start. The current code lets all of them through live, and some of that is useful: when playback resumes inside a measure, the first measure start probably comes some time after the run began, and a note from that part may still be struck late. I therefore let the live placement reach back from the run's first start by nRunUs, which is exactly the time the run had then been going. A run whose first measure begins at 0 reaches back to nothing, so notes from before a mid-song start are no longer offered as matches.

The results have their own defect at the seam. The end of a stretch is computed from the run's clock, and it is capped at the next measure's song start only if that measure lies later in the song. When a round starts over, the next start is earlier, so there is no cap, although the comment itself says the run's clock may gain a little on the song's. With the second round starting at 4001 ms instead of 4000, the stretch of measure 6 ends at 12,001,000 us and takes in the first note of measure 7 at 12,000,000, which nobody was asked to play.

Capping at songStart.upper_bound(starts[i].first) settles this. A measure with notes gets its own start when it is played, so the stretch of an earlier one never has to reach into it, whichever way the song goes next. When the song goes straight on to a measure with notes, the cap is the same value as today. I keep the condition that another start must follow, so the last stretch of a stopped run still ends where the run's clock stood.

Order matters for the judging, since PracticeSong promises its notes in time order. Every stretch but the last ends no later than the run time at which the following one begins, and the expected round is the last entry, so the notes still come out ascending. The early break in the note loop depends only on m_run.song.notes being sorted, which CollectPracticeNotes promises.

No signature changes: RunOnItsClock keeps its bLive parameter, and the declaration's wording, that live placement goes on as if the song continued from the last measure, still fits. The helpers are free functions in the anonymous namespace and take the starts as a plain vector, so they need nothing from the header. The MeasureStarts alias is the same type as aMeasureStarts, so the results path just copies it once when the run finishes.

A test should pin the seam from both sides: a late note after a round has started over, which should get its late tick, and an early one before a turn the run has made already. A second should play into a measure without notes and strike the last note before it late. A third should repeat a range at a speed that does not give whole milliseconds per measure and check that the results hold no measure from outside the range. A straight run is worth repeating as well, to confirm that its flashes and totals stay as they are.

@@ -6,7 +6,9 @@
 // practised notes are on the song's clock from its start. Each measure the run plays tells
 // where the run's clock stood as it began, so the song's notes are placed on the run's clock
 // measure by measure: a run started mid-song, a range played round after round, and the time
-// the song waited all come out right.
+// the song waited all come out right. While the run plays, the measures begun last are placed
+// the same way and the song is taken to go on from there; at the end of a range that has come
+// round before, it is taken to start over as it did then.
 #include "document/MelvoraDoc.h"
 #include "view/MelvoraView.h"
 #include "view/PracticeResults.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,52 @@
 // still waited for.
 constexpr int64_t kWaitStopSlackUs = 100'000;
 
+// Where measures began on the run's clock (measure, run ms), in the order played.
+using MeasureStarts = std::vector<std::pair<int32_t, int64_t>>;
+
+// Appends to live the start of the next round, when the run has gone back from the last measure
+// begun before (a range that starts over): the round is expected as long after the measure's
+// start as it came the last time.
+void AppendNextRound(const MeasureStarts& starts, MeasureStarts& live) {
+    const auto& last = starts.back();
+    for (size_t i = starts.size() - 1; i > 0; --i) {
+        const auto& before = starts[i - 1];
+        const auto& after = starts[i];
+        if (before.first == last.first && after.first <= before.first) {
+            live.emplace_back(after.first, last.second + (after.second - before.second));
+            return;
+        }
+    }
+}
+
+// The measure starts that place the song around now: those of the last kLiveSpanUs before the
+// last measure began, back to one with notes, then the next round where one is expected.
+// songStart holds the measures with notes.
+MeasureStarts LiveStarts(const MeasureStarts& starts,
+                         const std::map<int32_t, int64_t>& songStart) {
+    MeasureStarts live;
+    if (starts.empty()) {
+        return live;
+    }
+    const int64_t nSinceMs = starts.back().second - kLiveSpanUs / 1000;
+    size_t nFirst = starts.size();
+    bool bHasNotes = false;
+    while (nFirst > 0 && (!bHasNotes || starts[nFirst].second > nSinceMs)) {
+        --nFirst;
+        bHasNotes = bHasNotes || songStart.contains(starts[nFirst].first);
+    }
+    for (size_t i = nFirst; i < starts.size(); ++i) {
+        // A measure without a note that the song went on to is left out: the measure before it
+        // then places the song across it.
+        const bool bWentOn = !live.empty() && starts[i].first > live.back().first;
+        if (!bWentOn || songStart.contains(starts[i].first)) {
+            live.push_back(starts[i]);
+        }
+    }
+    AppendNextRound(starts, live);
+    return live;
+}
+
 } // namespace
 
 void CMelvoraView::BeginPracticeView() {
@@ -60,28 +110,30 @@
     for (const PracticeMeasure& m : m_run.song.measures) {
         songStart.emplace(m.measure, m.startUs);
     }
-    const std::vector<std::pair<int32_t, int64_t>>& starts = m_run.aMeasureStarts;
+    const MeasureStarts starts =
+        bLive ? LiveStarts(m_run.aMeasureStarts, songStart) : m_run.aMeasureStarts;
     const int64_t nEndRunUs =
         bLive ? std::numeric_limits<int64_t>::max()
               : (m_pDoc->m_pPlayer ? m_pDoc->m_pPlayer->m_practice.RunMs() * 1000 : 0);
-    for (size_t i = bLive && !starts.empty() ? starts.size() - 1 : 0; i < starts.size(); ++i) {
+    for (size_t i = 0; i < starts.size(); ++i) {
         const auto found = songStart.find(starts[i].first);
         if (found == songStart.end()) {
             continue; // a measure without a note: nothing to place
         }
         const int64_t nRunUs = starts[i].second * 1000;
         const int64_t nSongUs = found->second;
-        // The measure and what follows it were played until the next measure began (a range
-        // round starts over) or the run stopped; live, the song is taken to go on from here.
+        // The measure was played until the next start (a range round starts over) or until the
+        // run stopped; live, the song is taken to go on from the last start.
         const int64_t nUntilRunUs = i + 1 < starts.size() ? starts[i + 1].second * 1000 : nEndRunUs;
-        // On the song's clock: where the time played ends, and never past the measure played
-        // next when the song went on to it (the run's clock may gain a little on the song's).
+        // On the song's clock: where the time played ends. When another start follows, never
+        // into the song's next measure with notes, which has a start of its own if it is played
+        // (the run's clock may gain a little on the song's, at the end of a range too).
         int64_t nUntilSongUs = nUntilRunUs == std::numeric_limits<int64_t>::max()
                                    ? nUntilRunUs
                                    : nSongUs + (nUntilRunUs - nRunUs);
         if (i + 1 < starts.size()) {
-            const auto next = songStart.find(starts[i + 1].first);
-            if (next != songStart.end() && next->second > nSongUs) {
+            const auto next = songStart.upper_bound(starts[i].first);
+            if (next != songStart.end()) {
                 nUntilSongUs = std::min(nUntilSongUs, next->second);
             }
         }
@@ -91,8 +143,12 @@
         if (bFirst) {
             placed.measures.push_back({nRunUs, starts[i].first});
         }
+        // A run may start inside a measure: live, what it played before its first measure start
+        // is placed too, since a note of it may still be struck late.
+        const bool bRunsFirst = starts[i] == m_run.aMeasureStarts.front();
+        const int64_t nFromSongUs = bLive && bRunsFirst ? nSongUs - nRunUs : nSongUs;
         for (const PracticeNote& note : m_run.song.notes) {
-            if (!bLive && note.timeUs < nSongUs) {
+            if (note.timeUs < nFromSongUs) {
                 continue;
             }
             if (note.timeUs >= nUntilSongUs) {
